The MPRIS tests do not notice when their gdbus child process goes wrong. A call that gdbus reports as failed leaves only an empty string, so the check that Play does nothing without a song passes even if Play never reached the service. The "new song, new track" checks also pass when no track id comes back. A child that ends while events are being handled makes the wait spin for the full 30 seconds. We want failed calls, missing track ids and a dead monitor to fail the test with a useful message, and finished children to be noticed promptly.

The tests talk to the service through a gdbus child process, and `Gdbus` is the helper that runs it and returns its output. It has two faults. It can wait far longer than the child lives, and it says nothing when the child fails. A few checks further down are weak in the same way, because they accept an empty answer as if it were a real one.

The waiting fault is in the loop condition, `!gdbus.waitForFinished(5) && waited.elapsed() < 30000`. `QProcess::waitForFinished` returns true only when the process finishes during that very call. For a process that has already finished it returns false, just as it does for a timeout. The loop body runs `QCoreApplication::processEvents()`, and Qt can also notice there that the child has exited.

Suppose gdbus gets its reply, prints it and exits 12 ms after the start, and `processEvents()` is what picks up the exit. Under the present condition each later `waitForFinished(5)` returns false at once, so the loop spins without sleeping until `elapsed()` reaches 30000. The output is then read correctly, so the test passes after half a minute of busy waiting. A gdbus that cannot be started gets the same 30 seconds and then yields an empty string.

Asking for the state removes the ambiguity. If the loop runs while `gdbus.state()` is not `QProcess::NotRunning`, it does not matter which of the two calls noticed the exit. In the 12 ms example the next evaluation of the condition sees `NotRunning` and the loop ends. I keep the 5 ms slices and the event handling between them, because the service answers from this same thread and gdbus needs that loop to get its reply.

The silence fault is that only standard output is returned. The present comment says so plainly: an error on standard error shows up as an empty string. That is harmless where a test compares the answer with an expected text, since an empty string does not match. It is not harmless where a test sends a command and discards the reply.

`WithoutASongNothingPlays` is the clearest case. It calls `.Play`, ignores the reply, and then expects the status to be `(<'Stopped'>,)` and no box to be recorded. If the call fails on the bus, the status is still Stopped and there is still no box, so the test passes without having exercised anything. With the new helper the same failed call gives a non-zero exit code, and the test fails with the arguments and the error text from gdbus.

I put that check inside `Gdbus` and not at each command. The alternative is to compare every discarded reply with the text gdbus prints for an empty result, but that repeats the check at each call and the next test to be written can forget it. The helper already owns the process and has its exit code and its standard error, so it is the natural place. `ADD_FAILURE` is non-fatal and works in a function that returns a value, where an `ASSERT_` macro does not compile.

The failure condition needs some care. `error()` cannot simply be compared with `UnknownError`, because each 5 ms slice that runs out sets it to `Timedout` even when the child later ends well. I therefore look for `FailedToStart` specifically, and otherwise rely on `exitStatus()` and `exitCode()`. A child that could not be started keeps an exit code of 0, so the exit code alone would miss it.

If the child is still running when the limit is reached, the helper kills it, waits for it to go and reports that it did not end in time. Today the `QProcess` destructor is left to deal with such a child. The limit itself stays at 30 seconds, now as one constant shared with the monitor wait.

`StateChangesAreAnnounced` has three copies of a similar loop around the monitor process. They look only at the text and the clock, so a monitor that dies early makes each of them run to its limit, about 90 seconds altogether, before the final checks fail. I move the wait into one helper that reads first, then looks for the text, and only then gives up on a dead process or a spent limit. With that order, a last piece of output from a monitor that has just ended is still searched.

The first of these waits becomes an assertion. If the monitor has not printed its first line, it may not have subscribed, and clicking Play then proves nothing about the signals. The waits for `'Playing'` and `Player.Seeked` are expectations, so a failure there still lets the monitor be killed and the existing checks print what was heard. Those existing checks on `PropertiesChanged`, the status and the start of the seek position stay as they are.

The remaining gap is the comparison of track ids. `EXPECT_NE(TrackId(), oldTrack)` is meant to show that a new song is a new track. If the old id is `/track/1` and the metadata of the new song carries no id, `TrackId()` returns an empty string, which differs from `/track/1`, so the check passes. The call itself has succeeded in that case, so the exit code does not help. `EXPECT_NE(TrackId(), before)` in the folder test has the same hole.

In both tests I assert that the first id is not empty, then take the second id into a variable and expect it to be non-empty as well as different. Checking inside `TrackId` is possible too, but it cannot stop the calling test, and without a first id the later comparison means nothing. In the example above the empty second id now fails its own expectation, while two different non-empty ids pass as before.

All of this rests on gdbus exiting with 0 for every call the tests make now. That includes commands that the player is expected to ignore, such as Play without a song. The methods of `TMpris` return void and have no way of reporting an error, so an ignored command probably still gets an ordinary empty reply. No case needs an allowance for an expected failure, and the comment next to that Play call has to change, since a failed call now counts.

@@ -60,18 +60,55 @@
     Form.reset();
   }
 
-  // Runs gdbus with args while this process's event loop serves the bus.
+  // The longest wait for a gdbus child process, in milliseconds.
+  static constexpr int kWaitMs = 30000;
+
+  // Runs gdbus with args while this process's event loop serves the bus. A gdbus that does not
+  // start, does not end in time or reports an error fails the test, so a command whose reply is
+  // not looked at cannot go missing unnoticed.
   static QString Gdbus(const QStringList& args) {
     QProcess gdbus;
     // The service answers from this thread's event loop. One long blocking wait would leave gdbus
-    // without its reply, so the loop waits in slices of 5 ms and handles events between them, for
-    // 30 seconds at most. Only standard output is returned: an error that gdbus prints on standard
-    // error shows up as an empty string.
+    // without its reply, so the loop waits in slices of 5 ms and handles events between them. It
+    // asks for the state because gdbus may also end while events are handled, and waitForFinished
+    // returns false for a process that has ended already.
     gdbus.start(QStringLiteral("gdbus"), args);
     QElapsedTimer waited;
     waited.start();
-    while (!gdbus.waitForFinished(5) && waited.elapsed() < 30000) QCoreApplication::processEvents();
+    while (gdbus.state() != QProcess::NotRunning && waited.elapsed() < kWaitMs) {
+      gdbus.waitForFinished(5);
+      QCoreApplication::processEvents();
+    }
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    if (gdbus.state() != QProcess::NotRunning) {
+      gdbus.kill();
+      gdbus.waitForFinished();
+      ADD_FAILURE() << "gdbus did not end in time: " << command;
+    } else if (gdbus.error() == QProcess::FailedToStart) {
+      // The exit code stays 0 here, so this case needs a look of its own.
+      ADD_FAILURE() << "gdbus did not start: " << gdbus.errorString().toStdString();
+    } else if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+      ADD_FAILURE() << "gdbus failed: " << command << "\n"
+                    << gdbus.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+  }
+
+  // Adds what monitor prints to heard until text is in it. The wait reads in slices of 5 ms and
+  // handles events between them, since the signals come from this process. The text is gathered
+  // because one message may arrive in several pieces. False when the monitor has ended, or the
+  // time is up, without it.
+  static bool Hear(QProcess& monitor, QString& heard, const QString& text) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      // Read before the state is looked at, so the last words of an ended monitor count too.
+      heard += QString::fromUtf8(monitor.readAllStandardOutput());
+      if (heard.contains(text)) return true;
+      if (monitor.state() == QProcess::NotRunning || waited.elapsed() >= kWaitMs) return false;
+      monitor.waitForReadyRead(5);
+      QCoreApplication::processEvents();
+    }
   }
 
   // Each entry of args is one method argument in gdbus's own text form. The call returns once
@@ -137,8 +174,8 @@
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "(<'Stopped'>,)");
   EXPECT_EQ(Get(kPlayer, "CanPlay"), "(<false>,)") << "no current track";
   EXPECT_EQ(Get(kPlayer, "CanSeek"), "(<false>,)");
-  // The reply is not looked at. What counts is that the status read next is unchanged and that no
-  // box was recorded.
+  // The call has to succeed, which Gdbus checks; otherwise the lines after it would hold without
+  // Play ever having reached the service. The status must be unchanged and no box recorded.
   Call(kPlayer + ".Play");
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "(<'Stopped'>,)");
   EXPECT_TRUE(Boxes.Boxes.empty()) << "a media key shows no error box";
@@ -277,13 +314,17 @@
             0);
   // Read while the first song is still open, to compare with the id after the second one opens.
   const QString oldTrack = TrackId();
+  ASSERT_FALSE(oldTrack.isEmpty());
   Form->openfile(QString::fromStdString(tagged));
   metadata = Get(kPlayer, "Metadata");
   EXPECT_TRUE(metadata.contains("'xesam:title': <'Practice Tone'>")) << metadata.toStdString();
   // The artist is a list, even for a single name, so it is printed in square brackets.
   EXPECT_TRUE(metadata.contains("'xesam:artist': <['The Testers']>")) << metadata.toStdString();
   EXPECT_TRUE(metadata.contains("'xesam:album': <'Warm-ups'>")) << metadata.toStdString();
-  EXPECT_NE(TrackId(), oldTrack) << "a new song is a new track";
+  // A missing id would differ from the old one as well, so it is ruled out first.
+  const QString newTrack = TrackId();
+  EXPECT_FALSE(newTrack.isEmpty()) << metadata.toStdString();
+  EXPECT_NE(newTrack, oldTrack) << "a new song is a new track";
 }
 
 TEST_F(MprisTest, StateChangesAreAnnounced) {
@@ -292,36 +333,17 @@
   monitor.start(QStringLiteral("gdbus"), {"monitor", "--session", "--dest", kName, "--object-path",
                                           "/org/mpris/MediaPlayer2"});
   ASSERT_TRUE(monitor.waitForStarted());
-  // The monitor is listening once it has said so.
+  // The monitor is listening once it has said so. A signal sent before it has subscribed would be
+  // lost, so nothing is clicked until its first line is seen.
   QString heard;
-  QElapsedTimer waited;
-  waited.start();
-  // A signal sent before the monitor has subscribed would be lost, so nothing is clicked until its
-  // first line is seen. This wait and the two below read in slices of 5 ms and handle events
-  // between them, since the signals come from this process. The text is gathered in heard because
-  // one message may arrive in several pieces. After 30 seconds a wait gives up, and the checks at
-  // the end print what was heard.
-  while (!heard.contains("Monitoring") && waited.elapsed() < 30000) {
-    monitor.waitForReadyRead(5);
-    heard += QString::fromUtf8(monitor.readAllStandardOutput());
-    QCoreApplication::processEvents();
-  }
+  ASSERT_TRUE(Hear(monitor, heard, "Monitoring"))
+      << heard.toStdString() << monitor.readAllStandardError().toStdString();
   // The window's own Play button: found by the service's slow look.
   Form->PlayButton->click();
-  waited.restart();
-  while (!heard.contains("'Playing'") && waited.elapsed() < 30000) {
-    monitor.waitForReadyRead(5);
-    heard += QString::fromUtf8(monitor.readAllStandardOutput());
-    QCoreApplication::processEvents();
-  }
+  EXPECT_TRUE(Hear(monitor, heard, "'Playing'")) << heard.toStdString();
   // A seek of the window's own, as its position slider makes one.
   Form->SeekTo(3000);
-  waited.restart();
-  while (!heard.contains("Player.Seeked") && waited.elapsed() < 30000) {
-    monitor.waitForReadyRead(5);
-    heard += QString::fromUtf8(monitor.readAllStandardOutput());
-    QCoreApplication::processEvents();
-  }
+  EXPECT_TRUE(Hear(monitor, heard, "Player.Seeked")) << heard.toStdString();
   // The monitor would listen on without end, so it is stopped by force.
   monitor.kill();
   monitor.waitForFinished();
@@ -354,6 +376,7 @@
   // way round.
   EXPECT_EQ(Get(kPlayer, "CanGoPrevious"), "(<false>,)");
   const QString before = TrackId();
+  ASSERT_FALSE(before.isEmpty());
 
   Call(kPlayer + ".Next");
   // Only the file name is compared, so the check does not depend on how the folder's path is
@@ -361,7 +384,9 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(Form->Channel()->FileName())).fileName(),
             "3 third.wav");
   EXPECT_EQ(Get(kPlayer, "PlaybackStatus"), "(<'Playing'>,)");
-  EXPECT_NE(TrackId(), before);
+  const QString after = TrackId();
+  EXPECT_FALSE(after.isEmpty()) << "the next song has a track id too";
+  EXPECT_NE(after, before);
   EXPECT_TRUE(Get(kPlayer, "Metadata").contains("3 third")) << "the new song's metadata";
   EXPECT_EQ(Get(kPlayer, "CanGoNext"), "(<false>,)");
   EXPECT_EQ(Get(kPlayer, "CanGoPrevious"), "(<true>,)");
